When the global options cannot be written, the changes stay in memory and nothing tries again until the user changes another option or the instance closes. A brief obstacle, such as a full disk, can therefore leave changes unsaved for a whole session, and a crash loses them. A failed save should be attempted again by itself while the instance is open, whether the timer or a direct call started it. Repeated failures should be spaced further apart, up to a limit. If loading already marked the file as not to be written, saving should fail as it does today, without further attempts.

Save begins with stopTimer, and none of its failure paths starts the timer again. It returns false when ReadValues reports noAccess, when SetAside cannot move a damaged file away, and when WriteXml fails. In all three cases changedKeys keeps its contents, so nothing is forgotten in memory. However, no further attempt is scheduled. The comment in timerCallback says so openly: a failed save waits for the next change or for the end.

That is a weak guarantee for failures that may pass. A disk can be full for a minute, or permissions can be corrected while the instance runs. A user who changes one option and then works for hours has that change only in memory, and a crash discards it. A direct call makes this slightly worse, because it cancels a timed save that was already waiting and puts nothing in its place if it fails. The processor does call Save directly when NeedsSaving is true, so this path matters as well.

I want the retry inside Save rather than in timerCallback. A retry in the callback would cover only saves started by the timer and would leave a failed direct call as it is today. Inside Save, one small lambda can start the timer and return false, and the three failure paths can share it. The return value stays the same for callers, and the keys stay pending as before.

A fixed interval would be simpler, but each attempt takes the file lock and reads the file again, probably on the message thread. Doing that every 3000 ms against a folder that stays read-only is wasteful. I therefore double the wait after each failure and cap it at 60000 ms. No new member is needed for this, because juce::Timer already holds the interval: getTimerInterval gives it while the timer runs and gives 0 when it is stopped. It has to be read before stopTimer, which resets it.

Take one change followed by writes that keep failing. Today the timer fires after 3000 ms, Save returns false, and the timer stays stopped. With the retry, the failed save reads an interval of 3000 and starts a wait of 6000, and further failures give 12000, 24000 and 48000. The next doubling would be 96000, which is limited to 60000, and the wait stays there. For a direct call with the timer stopped, the interval is 0, so the lower limit applies and the first retry comes after 3000 ms.

The case where writable is false has to keep its plain return. That flag means loading was either denied access to the file or could neither read it nor move it aside, and writing would replace it. Another attempt would stop at the same check, so a timer there would only wake up for nothing. The early return for an empty changedKeys also stays ahead of any retry, so a successful save leaves the timer stopped.

Two ordering details need care. The retry timer should start while valuesLock is held: a SetValue waiting on another thread then starts its own countdown afterwards, and the longer retry wait cannot overwrite it. The destructor also calls Save, and a failure there would now leave a timer running on an object that is going away. It therefore needs a second stopTimer after that last attempt. The first call remains useful, since it keeps the timer from firing before the final save. The comments at the top and in timerCallback must change too, because the timer no longer simply stops after a failure.

A test should make the write fail, check that Save returns false and NeedsSaving stays true, then remove the obstacle and run the message loop without calling SetValue again. The value should reach the file and NeedsSaving should become false. A second test should destroy the object while writing still fails, which pins down the destructor. A third should load a file that may not be read, and check that Save returns false and the file remains untouched after the message loop has run.

@@ -3,6 +3,8 @@
  * valuesLock and records each key whose text changes. SetValue restarts the timer, and the timer,
  * the destructor or a direct call then runs Save. Save takes the same file lock, reads the file
  * again through ReadValues, lays the changed keys over what it finds and writes the whole result.
+ * When that fails, the changed keys stay pending and the timer runs Save again after a wait that
+ * grows with each failure; a file that loading marked as not writable is not tried again.
  */
 #include "core/GlobalOptionsFile.h"
 
@@ -12,6 +14,15 @@
 {
 const char* const rootTag = "PROPERTIES";
 const char* const valueTag = "VALUE";
+const int longestRetryWait = 60000; // milliseconds
+
+// The wait before a failed save is tried again, in milliseconds. `lastWait` is the timer interval
+// the failed save found, 0 when the timer was stopped. The wait doubles each time, so a folder that
+// stays read-only is not locked and read every few seconds.
+int WaitBeforeRetry (int lastWait)
+{
+    return juce::jlimit (GlobalOptionsFile::millisecondsBeforeSaving, longestRetryWait, lastWait * 2);
+}
 } // namespace
 
 GlobalOptionsFile::GlobalOptionsFile (const juce::File& optionsFile) : file (optionsFile), lock (optionsFile)
@@ -50,6 +61,8 @@
     stopTimer();
     if (NeedsSaving())
         Save();
+    // A save that failed just now has started the timer again, and nothing is left to retry for.
+    stopTimer();
 }
 
 bool GlobalOptionsFile::ReadValues (const juce::File& source, juce::StringPairArray& into, ProgramBankFile::Status& status)
@@ -104,14 +117,26 @@
 
 bool GlobalOptionsFile::Save()
 {
+    // Read before stopTimer, which sets it to 0.
+    const auto lastWait = getTimerInterval();
     stopTimer();
     // The lock is held through the write, so a SetValue on another thread waits instead of adding
     // a key that the clear below would drop unsaved.
     const juce::ScopedLock guard (valuesLock);
     if (changedKeys.isEmpty())
         return true;
+    // Loading settled this one for as long as the object lives, so there is nothing to retry.
     if (! writable)
         return false;
+
+    // The failures below may pass (a full disk, permissions since corrected), so each one is tried
+    // again without waiting for another change. The timer starts while valuesLock is held: a
+    // SetValue waiting for the lock then starts its own, shorter countdown after this one.
+    const auto failAndRetry = [this, lastWait]
+    {
+        startTimer (WaitBeforeRetry (lastWait));
+        return false;
+    };
 
     const ProgramBankFile::ScopedFileLock fileLock (lock);
     // What another instance wrote since, with this instance's changes over it.
@@ -120,9 +145,9 @@
     if (! ReadValues (file, merged, status))
     {
         if (status == ProgramBankFile::Status::noAccess)
-            return false;
+            return failAndRetry();
         if (status != ProgramBankFile::Status::missing && ! ProgramBankFile::SetAside (file))
-            return false;
+            return failAndRetry();
         // With no readable file to merge into, every value this instance holds is written, not
         // only the changed ones.
         merged = values;
@@ -138,7 +163,7 @@
         entry->setAttribute ("val", merged[key]);
     }
     if (! ProgramBankFile::WriteXml (file, root))
-        return false;
+        return failAndRetry();
     // This is reached only after a successful write; each earlier false return leaves the keys
     // pending.
     changedKeys.clear();
@@ -152,5 +177,6 @@
 
 void GlobalOptionsFile::timerCallback()
 {
-    Save(); // stops the timer: a failed save is tried again at the next change and at the end
+    // Stops the timer, and starts it again with a longer wait when a failed save is worth retrying.
+    Save();
 }
